The topocentric reduction is hard to follow because its local arrays change meaning halfway. `azel`, `radec` and `latlon` first hold Cartesian components and later angles and a length, read by index, under the names of the program-wide row arrays. In that function, Cartesian vectors should stay Cartesian, and angles and lengths should have names. The reduced values must stay exactly the same.

`reduce_from` uses `polar`, which overwrites its argument: three Cartesian components go in, and longitude, latitude and length come out in the same array. The function names its arrays after the output, so `azel` begins as a north-east-zenith vector and `radec` begins as a precessed Cartesian vector. `dot` is computed from `radec` while it is still Cartesian, and moving that line below `polar(radec)` would compile and silently give a wrong magnitude and phase. The three local names also hide the program-wide `azel`, `radec` and `latlon` from velmor.h, which makes a misreading easier.

I want the conversion to leave its input alone and to write into named destinations. A small local function, `to_polar`, copies the vector, calls `polar` on the copy and stores the three results through references. The `Reduction` fields `az`, `el`, `range`, `ra`, `dec` and `rho` can then receive their values directly, so the index-by-index copying disappears. Changing `polar` itself is not an option here, because it is declared in astro.h for other code. Returning a small struct would also work, but each result would still need three assignments into `v`. Reference parameters are already the style of `direction_azel`.

The arithmetic has to stay in the same order so that the results do not move in the last bit. The precessed vector, now `sight`, is built by the same loop, and `dot` uses the same sum. `magnitude` and `phase_cos` receive `v.rho`, which is the same length that `rho` holds today. For the sub-satellite point, `v.lon` briefly holds the inertial longitude before the sidereal angle is subtracted, and the wrap to at most `pi` then applies to it as before. The height still needs a distance from the Earth's centre first, so that gets its own variable, `dist`, and `ht` remains for the lines that follow.

Take `h.sez` as (-0.03, 0, 0.04). Today `azel` starts as (0.03, 0, 0.04) and ends as azimuth 0, elevation about 0.9273 and range 0.05. With the new lines `north` keeps the components, and `v.az`, `v.el` and `v.range` get those same three values. For `sat` at (0, -1.1, 0), `h.theta` 1.0, `o.obslon` 0.5 and `greenwich` true, the longitude starts at about 4.7124, becomes 4.2124 and wraps to about -2.0708. The latitude is 0 and the height is 1.1 minus `mean_r`, under both the present and the new lines.

A test should pin down that equality: `reduce` called with fixed inputs, compared field by field with the present values. One case should have a longitude that wraps past `pi`, and one should have `greenwich` false, since those are the branches in the rewritten part. `xyztop` and the pass search both use this reduction, so their existing tests should pass without any adjustment.

@@ -25,39 +25,40 @@
     return rho > 0 ? std::clamp(dot / rho, -1.0, 1.0) : 0.0;
 }
 
+// The longitude (0 to 2pi), latitude and length of v, which stays Cartesian.
+void to_polar(const double v[3], double &lon, double &lat, double &length)
+{
+    double w[3] = {v[0], v[1], v[2]};
+    polar(w);
+    lon = w[0];
+    lat = w[1];
+    length = w[2];
+}
+
 // The reduction after the horizon test, from the horizon values h.
 Reduction reduce_from(const Site &o, const Horizon &h, const double sat[3], const double sun[3],
                  const Matrix3 &m, double abmag, bool greenwich)
 {
     Reduction v;
-    double azel[3] = {-h.sez[0], h.sez[1], h.sez[2]};   // south to north: azimuth from north through east
-    polar(azel);
-    v.az = azel[0];
-    v.el = azel[1];
-    v.range = azel[2];
+    double north[3] = {-h.sez[0], h.sez[1], h.sez[2]};   // south to north: azimuth from north through east
+    to_polar(north, v.az, v.el, v.range);
 
     const double *d = h.top;
-    double radec[3];
+    double sight[3];   // the line of sight, precessed
     for (int j = 0; j < 3; j++)
-        radec[j] = d[0] * m[0][j] + d[1] * m[1][j] + d[2] * m[2][j];
-    double dot = radec[0] * sun[0] + radec[1] * sun[1] + radec[2] * sun[2];
-    polar(radec);
-    double rho = radec[2];
-    v.ra = radec[0];
-    v.dec = radec[1];
-    v.rho = rho;
+        sight[j] = d[0] * m[0][j] + d[1] * m[1][j] + d[2] * m[2][j];
+    double dot = sight[0] * sun[0] + sight[1] * sun[1] + sight[2] * sun[2];
+    to_polar(sight, v.ra, v.dec, v.rho);
 
-    v.mag = magnitude(rho, dot, abmag);
-    v.phase = std::acos(phase_cos(rho, dot));
+    v.mag = magnitude(v.rho, dot, abmag);
+    v.phase = std::acos(phase_cos(v.rho, dot));
 
-    double latlon[3] = {sat[0], sat[1], sat[2]};
-    polar(latlon);
-    latlon[0] = fmod2p(latlon[0] - h.theta + (greenwich ? o.obslon : 0.0));
-    if (latlon[0] > pi)
-        latlon[0] -= twopi;
-    v.lon = latlon[0];
-    v.lat = latlon[1];
-    double ht = latlon[2] - mean_r;
+    double dist;   // from the Earth's centre
+    to_polar(sat, v.lon, v.lat, dist);
+    v.lon = fmod2p(v.lon - h.theta + (greenwich ? o.obslon : 0.0));
+    if (v.lon > pi)
+        v.lon -= twopi;
+    double ht = dist - mean_r;
     v.height = ht;
 
     // The Sun's elevation above the satellite's horizontal plane, plus the
